Reading a number in place converts its text to a double twice when the number has an exponent or too many digits for the quick path: once for its shape and again for its value. Full-precision columns pay this on each such cell while a data file loads. Convert each number read in place only once, with the same values, shapes and rejections as today.

`read_number_at` asks `shape_of` for the shape and then `value_of` for the value. For a plain decimal that passes `n.fast()`, `shape_of` only counts digits, so there is one conversion. When `!n.fast() || n.has_exponent` holds, `shape_of` calls `value_of` itself, takes the integer width from the result and drops the double. `read_number_at` then calls `value_of` again on the same `ScannedNumber`. The column loader reads its cells through this function, so the repeated work falls on the loading loop. It falls on the numbers that are probably the dearest to convert, since the ones that fail `fast()` most likely need the general conversion.

Take the cell `0.12345678901234567`. Its 17 digits probably put it outside `fast()`, so today it is converted twice. It gives 16 decimals, the `kMaxPrintDecimals` limit, and an integer width of 1, because its magnitude is below 1. With one conversion the value and the shape are the same. The cell `-1.5e3` has an exponent, so it also goes through `value_of` twice today. Its decimals clamp from -2 to 0, and its width is 5: four digits of 1500 and one for the minus sign. That again stays as it is.

The cure is to have the caller supply the value. `shape_of` takes the double as a parameter and can no longer fail, and `read_number_at` converts first and hands the result over. `measure_number` is the reason not to convert everywhere without thought: its header promises that most forms need no conversion, and a plain decimal such as `12.50` must keep that. So the condition gets a name, `shape_needs_value`, which `measure_number` tests before it calls `value_of` and `shape_of` tests to choose its branch. Counting digits for long numbers as well would avoid the value altogether, but it would change results: a long run of nines such as `999.99999999999999999` rounds to 1000, whose width is 4, while its text has three digits before the point. The range check would be lost too.

Rejection stays with `value_of`. A number out of range still makes `read_number_at` return null and `measure_number` return nothing, because every number that needs its value for the shape still goes through that check. One small difference remains on failure: `shape_of` sets `shape.decimals` before it finds the number out of range today, whereas `shape` will be left untouched. The header gives `shape` a meaning only when a position is returned, so no caller should depend on that. I keep `shape` as an out parameter of `shape_of`, so `read_number_at` still fills the caller's struct directly.

Tests should pin that `read_number_at` agrees with `parse_number` and `measure_number` on the same text. The useful inputs are a plain decimal, a 17-digit fraction, a number with a negative exponent, a negative number with an exponent, the run of nines above, and `1e999`, which all three must reject.

@@ -147,39 +147,47 @@
 
 namespace {
 
-// The shape of a scanned number; false when it is out of range.
-bool shape_of(const ScannedNumber& n, NumberShape& shape) {
+// Whether measuring a scanned number takes its value: with an exponent or
+// outside the fast path, the value decides whether the number is in range,
+// and its integer digits. Any other number is measured by its text alone.
+bool shape_needs_value(const ScannedNumber& n) { return !n.fast() || n.has_exponent; }
+
+// The shape of a scanned number that is in range. `value` is what value_of
+// gives for it; it is used only when shape_needs_value(n), so that a caller
+// converts a number once at most.
+void shape_of(const ScannedNumber& n, double value, NumberShape& shape) {
   shape.decimals = static_cast<int>(std::clamp<long>(long{n.fraction_digits} - n.exponent, 0, kMaxPrintDecimals));
-  if (!n.fast() || n.has_exponent) {
-    // The value decides: whether it is in range, and its integer digits.
-    double value = 0.0;
-    if (!value_of(n, value)) return false;
+  if (shape_needs_value(n)) {
     const double magnitude = std::fabs(value);
     shape.integer_width = magnitude >= 1.0 ? static_cast<int>(std::floor(std::log10(magnitude))) + 1 : 1;
     if (value < 0.0) ++shape.integer_width;
-    return true;
+    return;
   }
   // A plain decimal: count the digits before the point, less leading zeros.
   std::string_view whole = n.whole;
   while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
   shape.integer_width = whole.empty() ? 1 : static_cast<int>(whole.size());
   if (n.negative && n.mantissa != 0) ++shape.integer_width;
-  return true;
 }
 
 }  // namespace
 
 std::optional<NumberShape> measure_number(std::string_view text) {
   ScannedNumber n;
+  if (!scan_number(text, n)) return std::nullopt;
+  double value = 0.0;  // stays unused for a plain decimal, which needs no conversion
+  if (shape_needs_value(n) && !value_of(n, value)) return std::nullopt;
   NumberShape shape;
-  if (!scan_number(text, n) || !shape_of(n, shape)) return std::nullopt;
+  shape_of(n, value, shape);
   return shape;
 }
 
 const char* read_number_at(const char* p, const char* end, double& value, NumberShape& shape) {
   ScannedNumber n;
   const char* const stop = scan_number_at(p, end, n);
-  if (stop == nullptr || !shape_of(n, shape) || !value_of(n, value)) return nullptr;
+  // The one conversion serves the shape too.
+  if (stop == nullptr || !value_of(n, value)) return nullptr;
+  shape_of(n, value, shape);
   return stop;
 }
 
